On the ZIP code qualification screen, stepping through the lines of the active category rewrites each visited line in the live record, even if nothing is typed. A line stored with blanks at its end, or with other bytes behind its terminator, therefore counts as changed. Esc can then ask about saving although the user changed nothing, and a save writes different bytes for that line. A visited line whose text reads as it did when the screen opened should keep its stored bytes exactly. A line that really changes should hold the new text and nothing of the old.

The cause is in how the screen hands its lines to the field editor. For the active category, the first callback in ZipCodeQualify calls ScrGets with `definitions->ZIPInclude[field]` or `definitions->ZIPExclude[field]` as the destination. That destination is the slot in the live record itself. ScrGets stores the field's text on every ending key, including Enter, the arrow keys, Tab and Esc. Merely passing over a line is therefore a write to the settings.

That write would be harmless if the text always came back byte for byte, but it cannot. ScrGets works on the text that stands on the screen, and ShowLine has put it there padded with blanks to kLineLength, which is 54. Once it is shown, a blank that was stored looks the same as a blank that fills the line up. Bytes behind the terminator are never shown at all, because slot_text stops at the NUL.

The loop around the callbacks, EditSettingsInPlace, keeps the opening values and on Esc asks about saving when something differs. The comparison probably covers the whole record byte by byte, and that still has to be checked. If it does, a line that merely lost its trailing blanks is enough to bring up the question. Alt-S asks nothing, and it would write the altered slot to the file.

Take an Include line stored as `90210` followed by two blanks and then the terminator. The screen shows five digits and 49 blanks. When the user presses Down without typing, ScrGets has only those 54 cells to go by, so it cannot know that exactly two of the blanks were stored. It probably cuts all of them and leaves `90210`, which differs from the slot at opening. Under the new code the text compares equal to the opening text, the opening bytes are copied back, and both blanks are still there.

My approach is to let ScrGets write into a local working copy and to decide afterwards what goes into the record. The new EditLine does this for one line and returns the ending key unchanged, so the callback that moves between lines and categories receives the same keys as today. I fill the working copy from the slot before the call instead of leaving it empty. That way the result is sensible even if ScrGets leaves part of the buffer alone.

The comparison needs one definition of what a line's text is, and LineText supplies it: the part up to the terminator, at most 54 characters, without the blanks at its end. A line made only of blanks becomes an empty text, because `find_last_not_of` returns npos and adding one gives zero. ShowLine now uses the same function. The cells it writes stay as they are, since the resize to kLineLength fills the trimmed blanks in again.

I considered comparing the edited text with the slot's current content and skipping the store when they match. That covers a line that is only visited, but not one that is changed and then typed back. Suppose the user shortens `90210` plus two blanks to `9021`, moves on, returns and types the zero again. The slot already holds the shortened text by then, so the original blanks are lost. Comparing with the text at opening handles both cases with one test, and it needs no record of what happened in between.

For that I keep a copy of the record, taken in ZipCodeQualify before the loop starts. EditSettingsInPlace has its own opening values, but its callbacks receive only the key, so they have no access to them. Changing that interface would affect every screen that uses it, for a need that arises in these lines. DEFS is trivially copyable and 1141 bytes long, so a second copy on the stack for the life of the screen costs next to nothing.

When the text does differ, StoreLine writes it and sets the rest of the 55-byte slot to NUL. If the user cuts `90210` down to `90`, the slot ends up with those two characters and 53 NULs, whatever was behind them before. This also makes the stored form depend on the text alone, so two visits that leave the same new text leave the same bytes. The text passed to StoreLine lies in the working copy, so it never overlaps the slot being written.

One consequence is deliberate. A user who opens a line with trailing blanks and deletes just those blanks will find them still stored. On the screen that edit is indistinguishable from doing nothing, so I treat it as no change. The blanks probably have no bearing on the ZIP search either, because the search filter puts a blank after each line anyway.

The Disabled case needs no attention, since there the key is read directly and no line is written. The category value is outside this change as well: Tab and Shift-Tab still set it, and setting it is a choice the user makes. The slot type gets a name, ZipSlot, derived from kLineLength, because the new functions need a reference to an array of that exact size. If the record's slots ever had another length, the calls would fail to compile instead of overrunning.

Tests should start from a record whose Include line has two trailing blanks, walk over it with Down and leave with Esc. They should expect no question and an identical record. A second case should put a stray byte behind the terminator and save with Alt-S, expecting that byte to survive. A third should shorten a line, come back and retype it, again expecting the opening bytes. A fourth should make a real change and check the new text and the NULs after it. The Exclude lines deserve at least the first case too, because they go through their own branch.

@@ -1,7 +1,9 @@
 // The ZIP code qualification editor.
 #include "kembrilo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // One less than the 55 characters of a stored line, which leaves room for the terminator. Column
 // 17 plus 54 gives 71, the column where DrawCategory starts the right edge.
 constexpr int kLineLength = 54;
+// A stored line: its text and the terminator. The functions below take it by reference, so a slot
+// of any other size in the settings record does not compile.
+using ZipSlot = char[kLineLength + 1];
 constexpr int kMarkCol = 2;
 
 // The four lines of a category run down from its row: Include takes rows 13 to 16 and Exclude rows
@@ -77,10 +82,18 @@
     ScrPrintf(24, 65, " Cancel        ", attr_WBK);
 }
 
+// The text of a line as far as the screen can tell: what fits the input line, without the blanks
+// at its end, which look the same as the blanks that fill the line up.
+std::string_view LineText(const ZipSlot& line) {
+    const std::string_view text = slot_text(line).substr(0, kLineLength);
+    // For a line of blanks only, npos + 1 is 0 and the text is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Shows a line as stored, over the whole input line, so that the line takes
 // its category's colour from end to end.
-void ShowLine(int row, const char (&line)[55], int attr) {
-    std::string shown(slot_text(line));
+void ShowLine(int row, const ZipSlot& line, int attr) {
+    std::string shown(LineText(line));
     shown.resize(kLineLength, ' ');
     ScrPrintf(row, kLineCol, shown.c_str(), attr);
 }
@@ -99,11 +112,41 @@
     ScrPrintf(kExcludeRow, kMarkCol, category == kExcludeOnly ? "X" : " ", attr_BKYL);
 }
 
+// Stores a changed text in its slot. The rest of the slot becomes NUL, so that nothing of the text
+// before it stays behind the terminator.
+void StoreLine(ZipSlot& line, std::string_view text) {
+    const std::size_t length = text.copy(line, kLineLength);
+    std::fill(line + length, std::end(line), '\0');
+}
+
+// Edits one line of the live record and returns the key that ended the input. `opened` is the same
+// slot as it was when the screen opened.
+//
+// ScrGets stores the field on every ending key, also when nothing was typed, and it knows only
+// what the screen shows: not how many blanks were stored at the end, nor any bytes behind the
+// terminator. So it works on a copy here, and a line that reads as it did at the start gets its
+// opening bytes back. Such a line must not count as a change when the user leaves.
+int EditLine(int row, ZipSlot& line, const ZipSlot& opened) {
+    ZipSlot edited;
+    std::copy(std::begin(line), std::end(line), edited);
+    const int key = ScrGets(row, kLineCol, kLineLength, attr_BKYL, edited);
+
+    const std::string_view text = LineText(edited);
+    if (text == LineText(opened))
+        std::copy(std::begin(opened), std::end(opened), line);
+    else
+        StoreLine(line, text);
+    return key;
+}
+
 } // namespace
 
-// Edits the ZIP category and lists in the live record.
+// Edits the ZIP category and lists in the live record. A line that is only visited, or changed and
+// then typed back, keeps the bytes it had when the screen opened.
 int ZipCodeQualify() {
     DrawZipScreen();
+    // EditSettingsInPlace keeps the opening values too, but does not hand them to its callbacks.
+    const DEFS opening = *definitions;
     int field = 0;
     EditSettingsInPlace(
         [&] {
@@ -113,11 +156,11 @@
             const int category = ActiveCategory();
             ShowState(category);
             if (category == kIncludeOnly)
-                return ScrGets(kIncludeRow + field, kLineCol, kLineLength, attr_BKYL,
-                               definitions->ZIPInclude[field]);
+                return EditLine(kIncludeRow + field, definitions->ZIPInclude[field],
+                                opening.ZIPInclude[field]);
             if (category == kExcludeOnly)
-                return ScrGets(kExcludeRow + field, kLineCol, kLineLength, attr_BKYL,
-                               definitions->ZIPExclude[field]);
+                return EditLine(kExcludeRow + field, definitions->ZIPExclude[field],
+                                opening.ZIPExclude[field]);
             // With Disabled active there is no line to edit, so the key is read directly.
             return static_cast<int>(bios_read_key());
         },
